The tests for the Utils helpers never check the text that DateTimeToText returns, although its contract promises local time and, under the classic "C" locale, the form "YYYY-MM-DD HH:MM:SS". A formatter that printed UTC, or ignored daylight saving time, would go unnoticed. The same holds for the stamp on a build log entry, which should be the current local time. Please add tests that pin exact texts for known moments in several time zones, and that the log stamp matches the local clock. Results must not depend on the machine's own zone, which must be back in force afterwards.

The comment at the top of the tests says what they cover: size text, file names, random numbers, file size and date, the logon name, log appending, backups and message boxes. Date and time text is missing from that list. Utils.h declares DateTimeToText with a precise contract: the text is local time, and under the classic locale it has the form "YYYY-MM-DD HH:MM:SS". FileDateOf is documented as returning seconds since the epoch that callers format with DateTimeToText, so users probably see this text next to their files.

The gap matters because the likely mistakes still give text that looks right. If someone swapped the local-time conversion for a UTC one, the result would keep the same length, digits and punctuation. On a build machine that runs in UTC, it would even be the correct text. A check of the shape alone cannot catch this, so I want exact strings for fixed moments in zones that the test chooses itself.

The zone is the awkward part, because the expected text depends on where the test runs. One way out is to compute the expected string in the test with localtime and strftime. I decide against that, because the test would then repeat what the helper probably does and could share its mistakes. Literal strings under a pinned zone are easier to read and prove more.

Pinning the zone means setting the TZ environment variable and calling tzset, so that the C library takes up the new value. That is process-wide state, just like the global locale, and TLocaleScope already shows how this code handles such state: a scope object saves the old value and its destructor restores it. TTimeZoneScope follows the same pattern. TZ may have been unset before the test, and that is different from an empty string, so the saved value is a std::optional<std::string>. Without a value the scope calls unsetenv, and the system's own zone applies again. Both directions go through one function, so tzset follows each change.

I write the zones as POSIX rules instead of names such as a city, because rules need no installed zone database. "UTC0" is the baseline, "EST5" is five hours behind UTC, and "CET-1CEST,M3.5.0,M10.5.0/3" has summer time from the last Sunday in March to the last Sunday in October. The sign in a POSIX rule counts west of Greenwich, which is why the zone ahead of UTC has a minus.

Two moments are enough. 1102520710, which is also the time in the utimbuf of the FileDateOf test, is 2004-12-08 15:45:10 in UTC, and 1089000000 is 2004-07-05 04:00:00. Under "EST5" the second one must read "2004-07-04 23:00:00", so the date changes along with the hour. Under the Central European rule the December moment must read "2004-12-08 16:45:10" and the July one "2004-07-05 06:00:00", which is one hour ahead in winter and two in summer. July 5 and 04:00:00 also need leading zeros, so padding is checked as well.

Take a formatter that wrongly uses UTC as the example. For 1089000000 in "EST5" it would return "2004-07-05 04:00:00". No present test calls DateTimeToText, so nothing compares that string with anything. With the new test, the expected "2004-07-04 23:00:00" does not match and the test fails. A formatter that applied the fixed offset but ignored summer time would pass there, yet it would give "2004-07-05 05:00:00" under the Central European rule and fail.

AppendLog needs a different check, because it stamps the current time and no literal can be expected. The test takes the formatted time before and after the call and requires the first 19 characters of the log to lie between them. Fixed-width text in this form sorts in time order as long as the zone has no clock change, so comparing strings is sound. I choose "NPT-5:45" for this, because a UTC stamp would then be nearly six hours too early and fall below the lower bound. The bounds come from DateTimeToText itself, which is acceptable since the other test pins that function independently.

There is one timing trap. std::time may read a coarser clock than the one AppendLog uses, so right at a second boundary the later call could return the earlier second. I therefore add one second to the upper bound. The lower bound needs no slack, since a coarse reading can only be early.

Both new tests pin the classic locale with TLocaleScope, because the header promises the numeric form only there. The opening comment has to name the time zone among the state that tests change and mention date and time text among the subjects. The new code also needs cstdlib, ctime and optional, which I include directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the helpers in Utils. These cover kilobyte size text with locale grouping, file name
  * pieces, bounded random numbers and display names by kind of path. They also cover file size and
- * date, the logon name, log appending, backups, and message boxes routed through an installed
- * handler. Several tests change process-wide state: the global locale, the screensaver describer,
- * the file writer and the message box handler. Each one restores that state through a scope object
- * or a reset at the end, so later tests see the defaults.
+ * date, date and time text in the local time zone, the logon name, log appending, backups, and
+ * message boxes routed through an installed handler. Several tests change process-wide state: the
+ * global locale, the time zone, the screensaver describer, the file writer and the message box
+ * handler. Each one restores that state through a scope object or a reset at the end, so later
+ * tests see the defaults.
  */
 #include "Utils.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
 #include <pwd.h>
 #include <regex>
 #include <set>
@@ -36,6 +40,29 @@
 
 private:
     std::locale saved;
+};
+
+// Sets the C library's time zone for one test and restores it afterwards.
+class TTimeZoneScope {
+public:
+    explicit TTimeZoneScope(const std::string& zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved = old;
+        Apply(zone);
+    }
+    ~TTimeZoneScope() { Apply(saved); }
+
+private:
+    // Without a value TZ is unset, so the system's own zone applies again.
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved;
 };
 
 // A numpunct facet with '.' as the thousands separator and groups of three digits. It lets a test
@@ -144,6 +171,24 @@
     EXPECT_EQ(FileDateOf(dir / "none"), static_cast<std::time_t>(-1));
 }
 
+TEST(Utils, DateTimeToTextShowsLocalTimeInTheClassicLocale) {
+    TLocaleScope scope(std::locale::classic());
+    {
+        TTimeZoneScope zone("UTC0");
+        EXPECT_EQ(DateTimeToText(1102520710), "2004-12-08 15:45:10");
+        EXPECT_EQ(DateTimeToText(1089000000), "2004-07-05 04:00:00");
+    }
+    {
+        // Five hours behind UTC, the July moment falls on the day before.
+        TTimeZoneScope zone("EST5");
+        EXPECT_EQ(DateTimeToText(1089000000), "2004-07-04 23:00:00");
+    }
+    // Central European time is one hour ahead of UTC in winter and two hours in summer.
+    TTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DateTimeToText(1102520710), "2004-12-08 16:45:10");
+    EXPECT_EQ(DateTimeToText(1089000000), "2004-07-05 06:00:00");
+}
+
 TEST(Utils, LogonUserNameComesFromTheUserDatabase) {
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
@@ -169,6 +214,20 @@
     WriteFileBytes(dir / "plain", "");
     // A log under a plain file cannot be created, and the failure surfaces as EFCreateError.
     EXPECT_THROW(AppendLog(dir / "plain/x.log", "lost"), EFCreateError);
+}
+
+TEST(Utils, AppendLogStampsTheEntryWithTheLocalTime) {
+    TLocaleScope scope(std::locale::classic());
+    // This zone is 5:45 ahead of UTC, so a stamp in UTC would lie before the earliest time.
+    TTimeZoneScope zone("NPT-5:45");
+    TTempDir dir;
+    const std::string earliest = DateTimeToText(std::time(nullptr));
+    AppendLog(dir / "demo.log", "built");
+    // The extra second allows for a log that reads a finer clock than std::time does.
+    const std::string latest = DateTimeToText(std::time(nullptr) + 1);
+    const std::string stamp = ReadFileBytes(dir / "demo.log").substr(0, 19);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST(Utils, BackupFileCopiesBesideTheProject) {
